The receipt rendering benchmarks are awkward to extend. The number format and the price multiplier of a large receipt are separate arguments, although the multiplier has no effect when numbers are sent as texts, and calls such as `render(state, false, "58", 1e17)` don't say what they measure. The text and raster benchmarks also each carry their own item building and their own timed loop, so the two can drift apart. Make each large-receipt case readable where it is chosen, and remove that duplication. Benchmark names, receipt contents, the reported counters and what is timed must stay as they are.

The large-receipt benchmarks describe their input with three loose arguments: `numbers_as_text`, `paper_width` and `price_scale`. `render` takes all three only to hand them on to `large_receipt`, so the same parameter list, including the default of 1 for `price_scale`, is written twice. Any new kind of receipt would have to change both signatures together.

The arguments are also not independent. In `large_receipt`, the branch for `numbers_as_text` builds the price as `std::to_string(i % 100) + ".25"` and never looks at `price_scale`. A call with `true` and 1e17 would therefore compile, run and measure an ordinary text receipt, while its author believes it measures wide amounts. No wrapper does this today, but the signature permits it.

The cases that are really used are three: JSON numbers, texts, and JSON numbers with prices multiplied by 1e17. An enumeration with those three values describes them exactly, and the combination that is silently ignored can no longer be written. I name it `Amounts`, with `numbers`, `texts` and `wide`. A wrapper then reads `render(state, Amounts::wide, "58")`, which says what is being measured without a trip to the parameter list.

A struct with named fields would also make the calls readable, but it would keep the meaningless pairing of texts and a scale. Separate builder functions for each case would avoid the pairing, yet they would repeat the shop block that follows the item loop. The enumeration is the smaller step, and the choice between cases stays in the one place where the items are made.

The explanation of the 1e17 factor has to move with it. The present comment documents `price_scale`, which disappears as a parameter, so the text belongs on `Amounts::wide`. I also tie it to the 58 paper, because that is the only width the wide case is run at. `escpos_line_width` gives 32 characters for "58" and 64 for "112", so a claim about every paper width would be more than this benchmark establishes.

Two item values show that the contents survive. For `i` equal to 8, the present lines give a quantity of 2 and a price of 8.25 as JSON numbers, or "2" and "8.25" as texts. With 1e17 the price is 8.25 times 1e17. Under the new lines `Amounts::numbers`, `Amounts::texts` and `Amounts::wide` give those same three results, since the scale is 1 for `numbers` and multiplying by 1 leaves a double unchanged.

The quantity needs a little care. Today the text branch formats `i % 7 + 1` as a `std::size_t`, while the number branch casts it to `int`. I compute it once as an `int` and format that in the text branch. The value always lies between 1 and 7, so the decimal text is identical, and the number branch still stores an integer and not a double.

The item itself is assembled by hand in both `large_receipt` and `raster`: an `Object`, then `name`, `qty` and `price` in that order. A small helper, `receipt_item`, can take the name as a string and the other two as `Value`, which already converts from `int`, `double` and `std::string`. Both callers keep their own formulas. In `raster`, the item with `i` equal to 7 still has quantity 2 and price 17.5. The key order matters because `Object` preserves insertion order, so the helper sets the keys in the existing order.

The second duplication is the timed loop. `render` and `raster` both render a receipt into `stream` and pass `stream.data()` to `benchmark::DoNotOptimize`. They differ only in the options and in `render` recording the stream size. I move the loop into `time_rendering`, which takes the receipt and the options and returns the size of the stream. Its default options equal those of `escpos_receipt`, so `render` still measures plain ASCII mode.

What happens outside the timed region has to stay outside it. `render` must finish building its receipt before it calls `time_rendering`, and `raster` must keep its first rendering before the call, because that one loads the fonts. The shared loop does add one assignment of `stream.size()` per iteration to the raster benchmarks. That cost is negligible beside drawing a receipt of pictures, and it is already part of the loop in `render`.

I leave the reporting in `render`. It sets items and bytes processed from `state.range(0)` and the returned size, whereas `raster` sets neither counter. Moving the counters into the shared function would add a throughput column to the raster results, which is a visible change nobody needs here, so `raster` simply ignores the returned size. The `BM_` wrappers stay as named functions too, because `BENCHMARK` takes the reported name from the function, and saved results are probably compared by that name.

With `escpos_receipt`, `EscposOptions` and `TextMode` brought in by using-declarations, as the JSON names already are, the shared loop and the raster setup fit on short lines. There is no behaviour here for a unit test to assert. The useful check is to build the benchmarks, list their names before and after, and confirm that the items and bytes counters still appear for the large receipts and not for the raster ones. Timings should agree within the usual noise.

@@ -13,25 +13,41 @@
 using quillbarrow::json::Array;
 using quillbarrow::json::Object;
 using quillbarrow::json::Value;
+using quillbarrow::printing::escpos_receipt;
+using quillbarrow::printing::EscposOptions;
+using quillbarrow::printing::TextMode;
 
-// A receipt with `count` items; numbers as JSON numbers or as texts, as the cloud may send.
-// `price_scale` multiplies every price: 1e17 makes every amount too wide for its row, so each
-// item takes the path that moves the amount to a line of its own.
-Value large_receipt(std::size_t count, bool numbers_as_text, const char* paper_width,
-                    double price_scale = 1) {
+// How the items of a large receipt hold their quantities and prices.
+enum class Amounts {
+    numbers,  // as JSON numbers
+    texts,    // as texts, which the cloud may send too
+    wide,     // as JSON numbers, with every price times 1e17: too wide for its row on 58 paper,
+              // so each item takes the path that moves the amount to a line of its own
+};
+
+Value receipt_item(std::string name, Value qty, Value price) {
+    Object item;
+    item.set("name", std::move(name));
+    item.set("qty", std::move(qty));
+    item.set("price", std::move(price));
+    return Value(std::move(item));
+}
+
+// A receipt with `count` items.
+Value large_receipt(std::size_t count, Amounts amounts, const char* paper_width) {
+    const double price_scale = amounts == Amounts::wide ? 1e17 : 1.0;
     Array items;
     items.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        Object item;
-        item.set("name", "Item number " + std::to_string(i) + " with a longer name");
-        if (numbers_as_text) {
-            item.set("qty", std::to_string(i % 7 + 1));
-            item.set("price", std::to_string(i % 100) + ".25");
+        std::string name = "Item number " + std::to_string(i) + " with a longer name";
+        const int qty = static_cast<int>(i % 7 + 1);
+        if (amounts == Amounts::texts) {
+            items.push_back(receipt_item(std::move(name), std::to_string(qty),
+                                         std::to_string(i % 100) + ".25"));
         } else {
-            item.set("qty", static_cast<int>(i % 7 + 1));
-            item.set("price", (static_cast<double>(i % 100) + 0.25) * price_scale);
+            items.push_back(receipt_item(std::move(name), qty,
+                                         (static_cast<double>(i % 100) + 0.25) * price_scale));
         }
-        items.emplace_back(std::move(item));
     }
     Object receipt{{"shop_name", "Corner Stores"},
                    {"address", "12 Mill Lane, Bath"},
@@ -44,32 +60,38 @@
     return Value(std::move(receipt));
 }
 
-void render(benchmark::State& state, bool numbers_as_text, const char* paper_width,
-            double price_scale = 1) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const Value receipt = large_receipt(count, numbers_as_text, paper_width, price_scale);
+// The timed loop: renders `receipt` once an iteration and returns the size of its stream.
+std::size_t time_rendering(benchmark::State& state, const Value& receipt,
+                           const EscposOptions& options = {}) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string stream = quillbarrow::printing::escpos_receipt(receipt);
+        const std::string stream = escpos_receipt(receipt, options);
         bytes = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
+    return bytes;
+}
+
+void render(benchmark::State& state, Amounts amounts, const char* paper_width) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Value receipt = large_receipt(count, amounts, paper_width);
+    const std::size_t bytes = time_rendering(state, receipt);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_EscposNumbers58(benchmark::State& state) {
-    render(state, false, "58");
+    render(state, Amounts::numbers, "58");
 }
 void BM_EscposTexts58(benchmark::State& state) {
-    render(state, true, "58");
+    render(state, Amounts::texts, "58");
 }
 void BM_EscposNumbers112(benchmark::State& state) {
-    render(state, false, "112");
+    render(state, Amounts::numbers, "112");
 }
 
 void BM_EscposWideAmounts58(benchmark::State& state) {
-    render(state, false, "58", 1e17);
+    render(state, Amounts::wide, "58");
 }
 
 // 10,000 items is the most a receipt may hold.
@@ -83,11 +105,8 @@
                            "पनीर टिक्का रोल"};
     Array items;
     for (int i = 0; i < 50; ++i) {
-        Object item;
-        item.set("name", std::string(names[i % 5]) + " " + std::to_string(i));
-        item.set("qty", i % 3 + 1);
-        item.set("price", 10.5 + i);
-        items.emplace_back(std::move(item));
+        items.push_back(receipt_item(std::string(names[i % 5]) + " " + std::to_string(i),
+                                     i % 3 + 1, 10.5 + i));
     }
     Object receipt{{"shop_name", "शर्मा किराना स्टोर"},
                    {"address", "१२ मिल रोड, पुणे"},
@@ -97,13 +116,10 @@
                    {"footer", "धन्यवाद, फिर आइए!"}};
     receipt.set("items", std::move(items));
     const Value value(std::move(receipt));
-    const quillbarrow::printing::EscposOptions options{quillbarrow::printing::TextMode::raster};
+    const EscposOptions options{TextMode::raster};
     // The first receipt loads the fonts; a running connector does that once.
-    benchmark::DoNotOptimize(quillbarrow::printing::escpos_receipt(value, options).data());
-    for (auto _ : state) {
-        const std::string stream = quillbarrow::printing::escpos_receipt(value, options);
-        benchmark::DoNotOptimize(stream.data());
-    }
+    benchmark::DoNotOptimize(escpos_receipt(value, options).data());
+    time_rendering(state, value, options);
 }
 
 void BM_EscposRaster50Items58(benchmark::State& state) {
